The resize screenshots should cover the game grids the way they cover the side panels. My games and the catalogue are only checked and pictured at 900 x 600, so nothing shows whether an open grid reflows when the window changes size. The tile check also accepts an empty grid or tiles piled on one another. The game panel is resized, but only its geometry is checked, not whether the error row, notice and news survive. Take both grids through 900 x 600 and 1200 x 760 with a picture at each, and make these checks catch such faults.

The purpose of this test is to change the window's size under something that is open. The side panels get that treatment through keepResized, which goes to 900 x 600 and to 1200 x 760, keeps a picture at each size and returns to 1000 x 660. The two game grids do not. gameGrids resizes to 900 x 600 before it asks for the game tab, and it stays at that size until it ends. A grid that fails to reflow when its window grows or shrinks would go unnoticed.

The check on the grids is also weaker than it looks. cutTiles loops over grid->tiles() and complains only when a tile starts left of the viewport or ends beyond its right side. With no tiles the loop does nothing and the answer is empty, which the caller reads as success. The caller waits for ten entries in datasource() or gameDataArray(), but that is the data and not the tiles.

The second hole is tiles that are not laid out. Suppose the viewport is 660 wide and all the tiles sit at x 0 and y 0 with a width of 150. For each of them at.left() is 0 and at.right() is 149, so cutTiles returns an empty string. Under the new check the first tile is accepted, and the second one intersects it, so the answer is that tile 1 lies over another tile. That is the state a grid would be in before its layout has run, so it is worth catching.

gamePanel has its own copy of the resize loop, and that copy asks for less. It waits until the panel's geometry equals its parent's rect and then takes the picture. The test goes to some trouble to fail a start so that the error row shows, and it waits for the notice and the news, yet after the resize none of the three is looked at again. Only a person who opens the picture would see that one had gone.

All of these cases want the same sequence with a different question at each size, so I make the question a parameter. The general keepResized takes a name and a std::function that returns a problem text, empty when all is well. This fits the file, because panelProblem and cutTiles already answer in that form. The version for a SlideInPanel stays as a short overload, so sidePanels keeps its calls as they are. The alternative is a third copy of the loop for the grids, and the game panel already shows how such copies drift apart.

The waiting goes into settleAt. It resizes, waits until the problem text is empty and, if that never happens, fails with the picture's name and the problem. Today a side panel that does not settle fails a bare QVERIFY around a lambda, which says nothing about whether the box or the backdrop was wrong. The panels gain the message without any change to what is asked of them.

One wait before the picture is not enough for a grid. Just after the window widens, the old arrangement of tiles still fits in the wider viewport, so a check at that moment could pass before any reflow. Therefore keepResized asks the question again after keep, which itself waits 400 ms before it grabs the screen. What is verified is then the settled state that the picture shows. The grid check used to run once without waiting, and this second look makes up for the tolerance that the wait brings.

The return to 1000 x 660 becomes a checked step as well. It costs one more settleAt call without a picture, and it covers shrinking for everything that passes through here. It also means that gamePanel now ends at 1000 x 660 instead of 1200 x 760, which does not matter because nothing follows it in that test.

In gridProblem I keep the sideways test with the same bounds. The old condition at.right() >= width is the same as left plus the part's width being greater than the area's width, since QRect::right() is one less than left plus width. I move it into cutSideways so that the game panel can use it too. Vertical cutting is left alone on purpose: GameGrid scrolls its rows, so a tile below the viewport is normal.

Next, gridProblem counts the tiles whose top equals the first tile's top and compares that with grid->columns(), which GameGrid describes as how many tiles a row holds now. I take the smaller of columns() and the number of tiles, so that a very wide grid with few tiles is not called wrong. If columns() says 5 while four tiles share the first row, the old check is content and the new one reports both numbers.

That comparison alone would still accept a grid that stays at its narrow arrangement, because columns() and the first row would agree on 4 at both sizes. So the grid overload remembers columns() for each window width and requires more at 1200 than at 900. The test's own comment speaks of four whole columns at 900 x 600, so one column takes at most 225 pixels there. GameGrid promises as many columns as its width holds, and the sidebar probably keeps its width, so 300 extra pixels should hold at least one more. I do not fix the wide count as a number, since that would depend on tile metrics this test has no reason to know.

Order matters a little in gameGrids. I leave the first resize in place, so my games still opens at 900 x 600, then grows to 1200 x 760 and comes back to 1000 x 660. The catalogue then opens at 1000 x 660, shrinks to 900 x 600 and grows from there. Between them the two grids cover opening at the least size and shrinking or growing while open. The existing picture names stay the same, because the name pattern is shared, and two pictures at 1200 x 760 join them.

For the game panel, gamePanelProblem keeps the geometry comparison and adds errorShown(), noticeShown() and the visibility of newsView(). It also runs cutSideways on bgContentView() and newsView(), the picture and the news list. I stop at the sides here too. The panel lets its picture give way in height when room is short, and how the rest shares the height is for the panel's own tests to pin down.

The new checks hold only what GameGrid and the panel already promise, so they should pass with the program as it stands. What they must pin down is that an empty grid, piled tiles, a first row that disagrees with columns(), a grid that ignores extra width, and a panel that loses its error, notice or news each fail with a text that says which. The opening comment of the test file has to follow, since it still ties the two grids to 900 x 600 alone. The same goes for the comment on gameGrids. std::function also gets its own include instead of arriving through other headers.

@@ -1,9 +1,9 @@
 // Pictures of the main window on a virtual X display while its size changes under what is open: the
-// more-applications panel, the node panel and the game panel (failed, with its error row, notice
-// and news) after the window went from 1000 x 660 to 900 x 600 and to 1200 x 760; my games and the
-// catalogue with ten games at 900 x 600; and the zone window while its first node list is on its
-// way. Each is kept as a PNG in the build's screenshot folder and must show something; each panel
-// must still cover its host and each grid must show its tiles whole.
+// more-applications panel, the node panel, the game panel (failed, with its error row, notice and
+// news), my games and the catalogue with ten games, each at 900 x 600 and at 1200 x 760; and the
+// zone window while its first node list is on its way. Each is kept as a PNG in the build's
+// screenshot folder and must show something; each panel must still cover its host, and each grid
+// must show its tiles whole and side by side, with more columns in the wider window.
 #include "AppScreenFixtures.h"
 #include "AppTestMain.h"
 #include "Common/Animations.h"
@@ -28,7 +28,9 @@
 #include "ScriptedAcceleration.h"
 #include "Storage/KVDBManager.h"
 
+#include <QHash>
 #include <QScreen>
+#include <functional>
 
 class TestScreenshotsResized : public ScriptedScreensTest {
     Q_OBJECT
@@ -87,15 +89,44 @@
                    ? QString()
                    : QStringLiteral("the backdrop is of another size than the box");
     }
-    // Shows the panel, then keeps it at 900 x 600 and at 1200 x 760.
+    // Resizes the window and waits until what is open in it has no problem (an empty text) there.
+    void settleAt(const QSize& size, const QString& name, const std::function<QString()>& problem)
+    {
+        resize(size);
+        const bool settled = waitUntil([&problem]() { return problem().isEmpty(); });
+        QVERIFY2(settled, qPrintable(name + ": " + problem()));
+    }
+    // Keeps what is open at 900 x 600 and at 1200 x 760, then goes back to 1000 x 660. It must settle
+    // without a problem at each size, and still have none once its picture is taken.
+    void keepResized(const QString& name, const std::function<QString()>& problem)
+    {
+        for (const QSize& size : {QSize(900, 600), QSize(1200, 760)}) {
+            const QString picture =
+                QStringLiteral("resized-%1x%2-%3").arg(size.width()).arg(size.height()).arg(name);
+            settleAt(size, picture, problem);
+            keep(m_window.get(), picture);
+            const QString after = problem();
+            QVERIFY2(after.isEmpty(), qPrintable(picture + ": " + after));
+        }
+        settleAt(QSize(1000, 660), name + QStringLiteral(" back at 1000x660"), problem);
+    }
     void keepResized(const SlideInPanel* panel, const QString& name)
     {
-        for (const QSize& size : {QSize(900, 600), QSize(1200, 760)}) {
-            resize(size);
-            QVERIFY(waitUntil([panel]() { return panelProblem(panel).isEmpty(); }));
-            keep(m_window.get(), QStringLiteral("resized-%1x%2-%3").arg(size.width()).arg(size.height()).arg(name));
-        }
-        resize(QSize(1000, 660));
+        keepResized(name, [panel]() { return panelProblem(panel); });
+    }
+    // A grid must also hold more columns in the wider window.
+    void keepResized(const GameGrid* grid, const QString& name)
+    {
+        QHash<int, int> columns; // by the window's width, as last seen there
+        keepResized(name, [this, grid, &columns]() {
+            columns.insert(m_window->width(), grid->columns());
+            return gridProblem(grid);
+        });
+        QVERIFY2(columns.value(1200) > columns.value(900),
+                 qPrintable(QStringLiteral("%1: %2 columns at 900, %3 at 1200")
+                                .arg(name)
+                                .arg(columns.value(900))
+                                .arg(columns.value(1200))));
     }
     AppNewAccViewController* applicationScreen()
     {
@@ -108,18 +139,56 @@
         m_window->selectSidebarItem(1);
         return qobject_cast<GameAccViewController*>(m_window->currentScreen());
     }
-    // Why the grid does not show every tile of its visible rows whole; empty when it does.
-    static QString cutTiles(const GameGrid* grid)
-    {
-        for (const QWidget* tile : grid->tiles()) {
+    // How the area cuts the part at its left or right side; empty when it does not.
+    static QString cutSideways(const QWidget* part, const QWidget* area)
+    {
+        const int left = part->mapTo(area, QPoint(0, 0)).x();
+        const int end = left + part->width();
+        if (left >= 0 && end <= area->width()) {
+            return {};
+        }
+        return QStringLiteral("x %1 to %2 is cut by a width of %3").arg(left).arg(end).arg(area->width());
+    }
+    // Why the grid does not show its tiles whole from side to side, clear of each other and with as
+    // many in the first row as it has columns; empty when it does. Rows may lie below the view.
+    static QString gridProblem(const GameGrid* grid)
+    {
+        QList<QRect> placed;
+        int firstRow = 0;
+        const QList<QWidget*> tiles = grid->tiles();
+        for (const QWidget* tile : tiles) {
+            const QString cut = cutSideways(tile, grid->viewport());
+            if (!cut.isEmpty()) {
+                return QStringLiteral("tile %1: %2").arg(placed.size()).arg(cut);
+            }
             const QRect at(tile->mapTo(grid->viewport(), QPoint(0, 0)), tile->size());
-            if (at.left() < 0 || at.right() >= grid->viewport()->width()) {
-                return QStringLiteral("a tile at x %1 is cut by the grid's %2 width")
-                    .arg(at.x())
-                    .arg(grid->viewport()->width());
+            for (const QRect& other : std::as_const(placed)) {
+                if (at.intersects(other)) {
+                    return QStringLiteral("tile %1 lies over another tile").arg(placed.size());
+                }
             }
-        }
-        return {};
+            placed.append(at);
+            firstRow += at.top() == placed.constFirst().top() ? 1 : 0;
+        }
+        if (placed.isEmpty()) {
+            return QStringLiteral("the grid has no tiles");
+        }
+        return firstRow == qMin(grid->columns(), int(placed.size()))
+                   ? QString()
+                   : QStringLiteral("%1 tiles in the first row of %2 columns").arg(firstRow).arg(grid->columns());
+    }
+    // Why the game panel does not cover its tab with the failed start's error row, the notice and the
+    // news on it, its picture and news whole from side to side; empty when it does.
+    static QString gamePanelProblem(const GameAccDetailView* panel)
+    {
+        if (panel->geometry() != panel->parentWidget()->rect()) {
+            return QStringLiteral("the panel does not cover its tab");
+        }
+        if (!panel->errorShown() || !panel->noticeShown() || !panel->newsView()->isVisible()) {
+            return QStringLiteral("the error row, the notice or the news is gone");
+        }
+        const QString cut = cutSideways(panel->bgContentView(), panel);
+        return cut.isEmpty() ? cutSideways(panel->newsView(), panel) : cut;
     }
 
 private slots:
@@ -167,14 +236,11 @@
         play(EAcceleratorStatus::connecting);
         play(EAcceleratorStatus::off, 1009, QStringLiteral("节点连接超时，请稍后重试"));
         QVERIFY(waitUntil([panel]() { return panel->errorShown(); }));
-        for (const QSize& size : {QSize(900, 600), QSize(1200, 760)}) {
-            resize(size);
-            QVERIFY(waitUntil([panel]() { return panel->geometry() == panel->parentWidget()->rect(); }));
-            keep(m_window.get(), QStringLiteral("resized-%1x%2-game-panel").arg(size.width()).arg(size.height()));
-        }
-    }
-
-    // Ten games in my games and in the catalogue, at the window's least size: four whole columns.
+        keepResized(QStringLiteral("game-panel"), [panel]() { return gamePanelProblem(panel); });
+    }
+
+    // Ten games in my games, opened at the window's least size (four whole columns), and in the
+    // catalogue, opened at 1000 x 660; the window is then resized under each grid.
     void gameGrids()
     {
         m_server.setState("game_catalogue", QJsonObject{{"1", 10}});
@@ -191,13 +257,11 @@
         tab->setShowType(GameAccViewController::ShowType::mineGame);
         MineGameListViewController* mine = tab->mineGameVc();
         QVERIFY(waitUntil([mine]() { return mine->datasource().size() == 10; }));
-        QVERIFY2(cutTiles(mine->grid()).isEmpty(), qPrintable(cutTiles(mine->grid())));
-        keep(m_window.get(), QStringLiteral("resized-900x600-my-games"));
+        keepResized(mine->grid(), QStringLiteral("my-games"));
         tab->setShowType(GameAccViewController::ShowType::gameStore);
         GameStoreListViewController* store = tab->gameStoreVc();
         QVERIFY(waitUntil([store]() { return store->gameDataArray().size() == 10; }));
-        QVERIFY2(cutTiles(store->grid()).isEmpty(), qPrintable(cutTiles(store->grid())));
-        keep(m_window.get(), QStringLiteral("resized-900x600-game-store"));
+        keepResized(store->grid(), QStringLiteral("game-store"));
     }
 
     // The zone window on its first opening, its node list still on its way: the progress panel over
